The list totals tests spell the same things out again and again. The INSERT into magazines is written in full six times, differing only in the tenant, the number of rows and which rows are active. The fixture writes its article INSERT twice, depending on whether an id is given, and reads the kept totals and the fresh count with two copies of one loop. A new required column means finding every copy. Please have each of these written down once, with every existing check, row count and tenant split kept as it is.

The tests compare totals per tenant, so for a magazine the facts of interest are whose row it is and whether it is active. The present code buries those two facts. Six statements name the same five columns, title, description, status_id, client_id and is_active, and a reader has to compare long string literals to see that only the tenant, the active flag and the number of rows really differ.

The six statements fall into two shapes. Three insert a single row with VALUES: the magazine lambda in the first test, the insert lambda in the writers test, and the last insert of the migration test. The other three insert many rows with SELECT over generate_series, with 50, 20 and 40 rows. That split tells me what to share: one column list, one single-row statement and one way to build the multi-row statement.

The cost today is maintenance. If magazines gains another column that must be given, all six literals need the same correction, and they sit in three tests. One of them is inside a lambda that only the first test can use, which is probably why the migration test writes its own single-row insert although it needs exactly what that lambda does.

I put the column list in kIntoMagazines and derive both shapes from it. kOneMagazine is the VALUES form with the tenant as $1 and the active flag as $2. ManyMagazines takes the row count and two SQL expressions, one for the tenant and one for the active flag, in which g is the row's number. These live at namespace scope and have to be plain SQL text, because the writers test runs them on its own pqxx::work transactions and not through the fixture's database handle.

I considered expressing a single row as ManyMagazines with a count of 1, which would leave only one shape. I decide against it, because the first test says in its comment that rows are inserted one by one and in bulk. Keeping VALUES for the former and INSERT ... SELECT for the latter means the tests still exercise both kinds of statement, and the refactoring does not quietly narrow what they cover.

For the statements that go through the database handle, the lambda becomes a fixture member, Magazine, with the same two parameters and the same returned id. The first test keeps using the ids of its first and third rows, and the migration test can now call Magazine(a_, true) for its final insert. The call after TRUNCATE only changes its spelling, since the lambda no longer exists there.

The expressions given to ManyMagazines are pasted into the SQL, so values must still travel as parameters. The callers do that: they pass "$1", or a CASE over $1::uuid and $2::uuid, and hand the tenants over separately as before. The casts in the CASE stay, because there the parameters stand inside an expression and not directly in the client_id position. Only literals written in this file reach the pasted part.

Take the migration test as an example. Its present statement makes 40 rows, gives even g to a_ and odd g to b_, and marks every fifth row inactive. That is 20 rows per tenant, of which 4 are inactive, so 16 active ones each. ManyMagazines(40, ...) with the same CASE and "g % 5 <> 0" produces the same SELECT over generate_series(1, 40) g, hence again 16 active rows for each tenant.

The one difference in that statement is the title, which is 'old' today and becomes 'bulk' like the other multi-row inserts. The title probably has no part in any total, as the totals are grouped by tenant and the test looks at nothing else of those rows. I prefer that to a fourth parameter that would serve only as decoration. The test's name already says that the rows were stored before the upkeep.

In the writers test, the insert lambda shrinks to one exec_params call with a_ and true, and the second transaction's multi-row insert becomes ManyMagazines(20, "$1", "true"). Two small differences follow: the single-row insert now returns its id, which the lambda ignores, and the active flag is a bound parameter where it was a literal. Neither changes which row is stored. The EXPECT_NO_THROW around both inserts of the second transaction stays, so a lock time-out still fails the test.

Article has the same trouble on a smaller scale. With an id it runs one INSERT and returns the id it was given; without one it runs a nearly identical INSERT with RETURNING id. I build a single statement from a column list and a value list, and append the id column, $3 and its parameter only when an id is present. Supplying the default through coalesce would need the name of the key's sequence, which is an assumption this fixture has no reason to make.

For instance, Article(a_) as the first call sends the slug "totals-1" and the tenant, and the server picks the id, both now and afterwards. Article(a_, 900002) today puts the id first as $1; afterwards it comes last as $3, in the same int column, and the stored row has the same id. The function then returns the id the server reports, which is 900002 again. An absent tenant is still sent as an empty db::Param, so it remains NULL.

Kept and Fresh each fill a Totals map from the first two columns of a result with one bound parameter. Read takes over that loop, Kept keeps its query over list_totals, including the HAVING that leaves out zero sums, and Fresh passes the query from kFresh with kNil. Having one decoding path also means that the two sides of the comparison in ExpectKept cannot drift apart in how they read a row.

No new test case is needed, since the existing ones are what guards this work. They should go on pinning the same things: a comparison after each step, with the step's name in the failure message, two concurrent writers that do not wait, and totals filled in by the migration. What I have to check by reading is that row counts, modulus conditions and tenant order are carried over exactly, because a slip there could still leave kept and fresh totals equal.

@@ -18,6 +18,16 @@
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 
 using Totals = std::map<std::string, int64_t>;  // tenant -> total (none at zero)
+
+// The magazines of these tests differ in their tenant and in whether they are active.
+const std::string kIntoMagazines = "INSERT INTO magazines (title, description, status_id, client_id, is_active)";
+// One magazine of tenant $1, active as $2 says.
+const std::string kOneMagazine = kIntoMagazines + " VALUES ('m', 'd', 1, $1, $2) RETURNING id";
+// `count` magazines in one statement; `tenant` and `active` are SQL over g, the row's number from 1.
+std::string ManyMagazines(int count, const std::string& tenant, const std::string& active) {
+  return kIntoMagazines + " SELECT 'bulk', 'd', 1, " + tenant + ", " + active + " FROM generate_series(1, " +
+         std::to_string(count) + ") g";
+}
 
 // What each checked list holds, counted afresh: its tenant's rows as the list reads them.
 const std::map<std::string, std::string> kFresh{
@@ -41,34 +51,38 @@
   db::Database& D() { return *database_; }
   void Exec(const std::string& sql, db::Params params = {}) { D().Exec(sql, std::move(params)); }
 
-  Totals Kept(const std::string& table) {
+  // The totals that `sql` selects as (tenant, total) rows, its $1 being `param`.
+  Totals Read(const std::string& sql, const std::string& param) {
     Totals out;
-    for (const auto& row : D().Exec("SELECT client_id::text, sum(total)::int8 FROM list_totals WHERE table_name = $1"
-                                    " GROUP BY 1 HAVING sum(total) <> 0",
-                                    {table}))
-      out[row[0].c_str()] = row[1].as<int64_t>();
+    for (const auto& row : D().Exec(sql, {param})) out[row[0].c_str()] = row[1].as<int64_t>();
     return out;
   }
-  Totals Fresh(const std::string& table) {
-    Totals out;
-    for (const auto& row : D().Exec(kFresh.at(table), {kNil})) out[row[0].c_str()] = row[1].as<int64_t>();
-    return out;
+  Totals Kept(const std::string& table) {
+    return Read(
+        "SELECT client_id::text, sum(total)::int8 FROM list_totals WHERE table_name = $1"
+        " GROUP BY 1 HAVING sum(total) <> 0",
+        table);
   }
+  Totals Fresh(const std::string& table) { return Read(kFresh.at(table), kNil); }
   void ExpectKept(const std::string& step) {
     for (const auto& [table, _] : kFresh) EXPECT_EQ(Kept(table), Fresh(table)) << table << " after " << step;
   }
-  // A new article of `tenant` (no tenant: NULL), or with the given id.
+  // A new magazine of `tenant`; returns its id.
+  std::string Magazine(const std::string& tenant, bool active) {
+    return D().Exec(kOneMagazine, {tenant, active ? "true" : "false"})[0][0].as<std::string>();
+  }
+  // A new article of `tenant` (no tenant: NULL), or with the given id; returns its id.
   int32_t Article(const std::optional<std::string>& tenant, std::optional<int32_t> id = {}) {
     static int serial = 0;
-    const auto slug = "totals-" + std::to_string(++serial);
+    std::string columns = "title, slug, description, client_id", values = "'t', $1, 'd', $2";
+    db::Params params{"totals-" + std::to_string(++serial), tenant ? db::Param(*tenant) : db::Param()};
     if (id) {
-      Exec("INSERT INTO articles (id, title, slug, description, client_id) VALUES ($1, 't', $2, 'd', $3)",
-           {std::to_string(*id), slug, tenant ? db::Param(*tenant) : db::Param()});
-      return *id;
+      columns += ", id";
+      values += ", $3";
+      params.push_back(std::to_string(*id));
     }
     return D()
-        .Exec("INSERT INTO articles (title, slug, description, client_id) VALUES ('t', $1, 'd', $2) RETURNING id",
-              {slug, tenant ? db::Param(*tenant) : db::Param()})[0][0]
+        .Exec("INSERT INTO articles (" + columns + ") VALUES (" + values + ") RETURNING id", params)[0][0]
         .as<int32_t>();
   }
 
@@ -78,23 +92,12 @@
 };
 
 TEST_F(ListTotalsTest, EveryKindOfStatementKeepsTheTotals) {
-  const auto magazine = [&](const std::string& tenant, bool active) {
-    return D()
-        .Exec(
-            "INSERT INTO magazines (title, description, status_id, client_id, is_active) VALUES ('m', 'd', 1, $1, $2)"
-            " RETURNING id",
-            {tenant, active ? "true" : "false"})[0][0]
-        .as<std::string>();
-  };
   // Rows of the tenant-owned list: inserted one by one and in bulk, switched off and on in bulk,
   // moved between tenants, left without a tenant, removed.
-  const auto first = magazine(a_, true);
-  magazine(a_, false);
-  const auto moved = magazine(b_, true);
-  Exec(
-      "INSERT INTO magazines (title, description, status_id, client_id, is_active)"
-      " SELECT 'bulk', 'd', 1, $1, g % 3 <> 0 FROM generate_series(1, 50) g",
-      {a_});
+  const auto first = Magazine(a_, true);
+  Magazine(a_, false);
+  const auto moved = Magazine(b_, true);
+  Exec(ManyMagazines(50, "$1", "g % 3 <> 0"), {a_});
   ExpectKept("inserts");
   Exec("UPDATE magazines SET is_active = false WHERE client_id = $1", {a_});
   ExpectKept("a soft delete of many");
@@ -146,19 +149,14 @@
   Exec("TRUNCATE magazines, article_approvals CASCADE");
   ExpectKept("the tables truncated");
   EXPECT_TRUE(Kept("magazines").empty());
-  magazine(a_, true);
+  Magazine(a_, true);
   ExpectKept("an insert after TRUNCATE");
 }
 
 // Two transactions adding rows of one tenant at once do not wait for each other (each adds to a
 // total row the other does not hold), and both count.
 TEST_F(ListTotalsTest, WritersOfOneTenantDoNotWait) {
-  const auto insert = [&](pqxx::work& tx) {
-    tx.exec_params(
-        "INSERT INTO magazines (title, description, status_id, client_id, is_active)"
-        " VALUES ('m', 'd', 1, $1, true)",
-        a_);
-  };
+  const auto insert = [&](pqxx::work& tx) { tx.exec_params(kOneMagazine, a_, true); };
   pqxx::connection one(dsn_), two(dsn_);
   pqxx::work first(one);
   insert(first);
@@ -167,10 +165,7 @@
   // Waiting would end in a lock time-out instead of hanging the test.
   second.exec("SET LOCAL lock_timeout = '10s'");
   EXPECT_NO_THROW(insert(second));
-  EXPECT_NO_THROW(
-      second.exec_params("INSERT INTO magazines (title, description, status_id, client_id, is_active)"
-                         " SELECT 'bulk', 'd', 1, $1, true FROM generate_series(1, 20)",
-                         a_));
+  EXPECT_NO_THROW(second.exec_params(ManyMagazines(20, "$1", "true"), a_));
   second.commit();
   first.commit();
   ExpectKept("two writers at once");
@@ -182,16 +177,11 @@
 TEST_F(ListTotalsTest, MigrationCountsTheRowsStoredBefore) {
   Exec("DROP FUNCTION list_totals_magazines() CASCADE");
   Exec("DELETE FROM list_totals WHERE table_name = 'magazines'");
-  Exec(
-      "INSERT INTO magazines (title, description, status_id, client_id, is_active)"
-      " SELECT 'old', 'd', 1, CASE WHEN g % 2 = 0 THEN $1::uuid ELSE $2::uuid END, g % 5 <> 0"
-      " FROM generate_series(1, 40) g",
-      {a_, b_});
+  Exec(ManyMagazines(40, "CASE WHEN g % 2 = 0 THEN $1::uuid ELSE $2::uuid END", "g % 5 <> 0"), {a_, b_});
   EXPECT_TRUE(Kept("magazines").empty());
   ASSERT_TRUE(D().MigrateModels());
   ExpectKept("the migration");
-  Exec("INSERT INTO magazines (title, description, status_id, client_id, is_active) VALUES ('m', 'd', 1, $1, true)",
-       {a_});
+  Magazine(a_, true);
   ExpectKept("an insert after the migration");
 }
 
